The yeti hunt tests leave much of the hunt itself unchecked. Just one scripted appearance has both its place and its film compared, nothing clicks beside the yeti, and a catch is only checked against its own part of the panel. The module test configures places and modes for the yeti but never sees them used. Please cover appearances across places, forms and modes, misses, the jump to the next place after a catch, the whole panel after each catch, and all catching orders. Scripting an appearance should also stop being repeated by hand.

The hunt rests on a simple promise: a figure shows up at one of several places in one of five forms, and each form caught fills its own part of a panel. The present tests follow one thread through that promise. The first test scripts the draws 1 and 3 and expects the position (200, 100) and state 3 + 5. That is a single pair of place and form, so a mistake in pairing places with modes at any other index would probably go unnoticed.

The catching loop has a similar hole. After each click it looks at the state of the caught form's own part and expects 1. If a catch also turned on a neighbouring part, the loop would still pass, because nothing reads the other four parts at that moment. With the first caught form being 2, the present check reads only part 2. Comparing the whole panel would expect 0, 0, 1, 0, 0 and would expose a stray 1 anywhere.

There is also friction in how the draws are scripted. Two tests assign g_rand, set g_randNext back to 0, call Appear and then ClickYeti, with the same statements in the same order. SetUp performs the clear and the rewind by hand as well. Forgetting the rewind is an easy mistake: the list would be new, but reading would go on from the old index. New cases would multiply that pattern, so I want it in one place before I add them.

I therefore add a small function, ScriptDraws, next to ScriptedRand. It replaces the list and rewinds it together. On top of it the fixture gets AppearAs, which takes a place and a form, and CatchForm, which brings the yeti out at place 0 in the given form and clicks it. The order of place before form is already fixed by the first test, where the draws 1 and 3 mean place 1 and form 3, so the helper only writes down what the tests rely on.

I considered having the tests call SetPos and SetState on the yeti directly, which would avoid the random draws. That would skip the very code that picks the place and pairs it with a mode, so the new cases would prove little. Scripting the draws keeps Appear in the path. The price is that the form passed to AppearAs must still be free; a caught one would be passed over and the next draw would come from the running count. I note that in a comment on the helper.

For appearances I use three places and only two modes, 0 and 1. The header says that places and modes are paired by index and that a place without a mode uses 0, so the third place covers that fallback. For form 3, the first place should show film 3, the second film 8 and the third film 3 again. Going through five forms at three places gives 15 appearances, each checked for form, position and film. At the end no part may be filled, since showing up is not a catch.

For misses, the yeti stands at (100, 100) and its film covers 30 by 30 pixels. I click five pixels outside each side, for example at (95, 115) and (135, 115). I also click on part 1 of the panel, which is still missing, because a player may well try that. After every such click the caught count must be 0, the form must still be free, the panel must be empty and the flash must not have sounded. A hit at the end must then count, which shows that the earlier clicks failed because of where they landed.

The jump after a catch deserves its own case. The list 0, 2, 1, 3 brings the yeti out at the first place in form 2, and the catch itself then consumes 1 and 3. The yeti must at once stand at (300, 200) showing film 8, because the second place has mode 1. A click on the old spot must then catch nothing. I end the playing sounds before that click, so that the position alone decides the outcome and not a flash that still sounds.

The test of the ending catches the forms in ascending order, and the longer catching test uses one scripted order. The screen should not care about the order, and with five forms there are only 120 of them. I walk through them with std::next_permutation, which comes from the algorithm header that the file already uses for its searches. Before each catch the hunt must be unfinished and without the whole yeti; after the fifth both must have changed and the panel must be gone. A trace prints the order, so a failure names its own case.

The first test can also say more about the wait. Today it stops as soon as the yeti has come out and WaitTicks is back at 0. I let it run 20 more updates while film 8 plays, which must leave the wait at 0, then end that film and expect 1 after one update. I deliberately do not claim that the second wait also lasts 150 updates. The header keeps the target in a member of its own, so whether it stays constant still has to be checked in the sprite's code.

The module test needs only a few statements. Its configuration gives the yeti the places (100, 200) and (300, 250) with the modes 0 and 1, but the checks around the running screen concern the music and the exit code. Scripting the draws 1 and 2 and calling Appear on the built yeti should give (300, 250) and film 7, while the draws 0 and 2 should give (100, 200) and film 2. If the module dropped the modes, the first of these would show film 2 instead of film 7.

I place that check after the screen has started and before the parts are reported as caught. It must not report a catch itself, because the lines that follow fill all the parts directly and expect the ending from exactly those calls. Appear only moves the yeti and changes its film, so the count should stay untouched. The ending is decided by the film of the whole yeti, so it should not matter which of its own films the yeti is showing meanwhile.

No existing check may become weaker through the rewriting. The comparison of the whole panel includes the old check that the caught form's part is 1. The count of five flashes stays and moves into a small FlashCount helper, which the loop also uses after each catch. In the test of the last free form, the four catches are still 0, 1, 2 and 3, and the draws 0, 1, 2, 3, 0, 4 after the place are unchanged. I only add that the panel reads 1, 1, 1, 1, 0 before those rounds.

What I rely on in the program is small: a draw probably picks its place and form by remainder, and the present scripts with small numbers already depend on the same reading. My draws stay below the number of places and forms, so they do not stretch that assumption. Everything stays inside the test fixture and its anonymous namespace, so nothing outside can notice the new helpers, and the program itself does not change.

@@ -56,6 +56,11 @@
 // until it finds a free form come to an end.
 int g_randCount = 0;
 int ScriptedRand() { return g_randNext < g_rand.size() ? g_rand[g_randNext++] : g_randCount++; }
+// Sets the next draws. Whatever is left of an earlier list is dropped.
+void ScriptDraws(std::vector<int> draws) {
+    g_rand = std::move(draws);
+    g_randNext = 0;
+}
 
 // A child that reports a fixed exit code.
 class CodeSprite : public PictureSprite {
@@ -97,8 +102,7 @@
         // base fixture.
         SetTheSoundSystem(&sounds_);
         SetCursorHiddenSetter([this](bool hidden) { hidden_.push_back(hidden); });
-        g_rand.clear();
-        g_randNext = 0;
+        ScriptDraws({});
         SetCrtRandHook(ScriptedRand);
     }
     // The screen and everything it holds are released first, while the hooks and the recorder are
@@ -168,6 +172,28 @@
         // pixels in is well inside the 30 x 30 film.
         Click(POINT{yeti_->GetPos().x + 5, yeti_->GetPos().y + 5});
     }
+    // Brings the yeti out at the place in the form. The form must still be free: a caught one is
+    // passed over, and the next draw then comes from the running count.
+    void AppearAs(int place, int form) {
+        ScriptDraws({place, form});
+        yeti_->Appear();
+    }
+    // The two scripted draws serve this appearance. The one that follows the catch draws from the
+    // running count, so a test that goes on must script its own.
+    void CatchForm(int form) {
+        AppearAs(0, form);
+        ClickYeti();
+    }
+    // The states of all the parts, so that a part filled by mistake shows up too.
+    std::vector<int> PartStates() {
+        std::vector<int> states;
+        for (const auto& part : screen_->ReadyParts()) states.push_back(part->GetState());
+        return states;
+    }
+    int FlashCount() {
+        return static_cast<int>(std::count(sounds_.played_.begin(), sounds_.played_.end(),
+                                           "wav\\yeti\\flash.wav"));
+    }
     bool Contains(Sprite* s) {
         for (const auto& c : screen_->Children())
             if (c.get() == s) return true;
@@ -185,7 +211,7 @@
 };
 
 TEST_F(YetiTest, TheYetiFirstShowsUp150UpdatesAfterFilmZeroHasPlayed) {
-    g_rand = {1, 3};  // place 1, form 3
+    ScriptDraws({1, 3});  // place 1, form 3
     MakeHunt({{10, 10}, {200, 100}}, {0, 1});
     // Updates do not count towards the wait until the film has ended, however many there are.
     Updates(20);
@@ -204,23 +230,37 @@
     EXPECT_EQ(yeti_->GetState(), 3 + 5) << "form 3 in the place's mode 1";
     EXPECT_EQ(stubs_[8]->starts_, 1) << "the film plays from its start";
     EXPECT_EQ(yeti_->WaitTicks(), 0);
+
+    // The next wait is held back by the film now on show, just as the first was by film 0.
+    Updates(20);
+    EXPECT_EQ(yeti_->WaitTicks(), 0) << "film 8 is still playing";
+    EXPECT_EQ(yeti_->GetPos().x, 200);
+    EndShownFilm();
+    Updates(1);
+    EXPECT_EQ(yeti_->WaitTicks(), 1);
 }
 
 TEST_F(YetiTest, EveryCatchFillsAPartAndACaughtFormNeverComesBack) {
     // Place 0 and form 2 at each pick; once 2 is caught the loop draws on
     // until it finds a free form.
-    g_rand = {0, 2, 0, 2, 2, 4, 0, 4, 0, 0, 4, 1, 0, 1, 3};
+    ScriptDraws({0, 2, 0, 2, 2, 4, 0, 4, 0, 0, 4, 1, 0, 1, 3});
     MakeHunt({{100, 100}}, {});
     yeti_->Appear();
     ASSERT_EQ(yeti_->Form(), 2);
 
     std::vector<int> caught;
+    std::vector<int> filled(kYetiForms, 0);
+    EXPECT_EQ(PartStates(), filled) << "the panel starts empty";
     for (int i = 0; i < kYetiForms; ++i) {
         const int form = yeti_->Form();
         EXPECT_TRUE(yeti_->IsFree(form)) << "catch " << i;
         caught.push_back(form);
         ClickYeti();
-        EXPECT_EQ(screen_->ReadyParts()[static_cast<size_t>(form)]->GetState(), 1);
+        // The part of the caught form is filled and no other changes.
+        filled[static_cast<size_t>(form)] = 1;
+        EXPECT_EQ(PartStates(), filled) << "catch " << i;
+        EXPECT_EQ(screen_->CaughtCount(), i + 1);
+        EXPECT_EQ(FlashCount(), i + 1);
         EXPECT_FALSE(yeti_->IsFree(form));
         // A catch brings the next appearance at once, without an update. The fifth has none to
         // follow, so its state is left out.
@@ -229,8 +269,7 @@
         }
     }
     EXPECT_EQ(caught, (std::vector<int>{2, 4, 0, 1, 3}));
-    EXPECT_EQ(std::count(sounds_.played_.begin(), sounds_.played_.end(), "wav\\yeti\\flash.wav"),
-              5);
+    EXPECT_EQ(FlashCount(), 5);
     // The screen is 480 high, so at y = 480 nothing of the yeti is visible any more.
     EXPECT_EQ(yeti_->GetPos().y, 480) << "below the screen";
     EXPECT_TRUE(screen_->Finished());
@@ -238,20 +277,13 @@
 
 TEST_F(YetiTest, TheLastFreeFormKeepsAppearingUntilCaught) {
     MakeHunt({{100, 100}, {300, 100}}, {0, 0});
-    for (int form : {0, 1, 2, 3}) {
-        // The two scripted draws serve the Appear below. The catch then draws its next appearance
-        // from the running count, and the following round overrides that with its own Appear.
-        g_rand = {0, form};
-        g_randNext = 0;
-        yeti_->Appear();
-        ClickYeti();
-    }
+    for (int form : {0, 1, 2, 3}) CatchForm(form);
+    EXPECT_EQ(PartStates(), (std::vector<int>{1, 1, 1, 1, 0}));
     for (int round = 0; round < 3; ++round) {
         // After the place, the draws 0, 1, 2, 3 and 0 are all caught forms and must be passed over
         // before 4 is accepted. Appearing again without a click changes nothing in the count of
         // catches.
-        g_rand = {round, 0, 1, 2, 3, 0, 4};
-        g_randNext = 0;
+        ScriptDraws({round, 0, 1, 2, 3, 0, 4});
         yeti_->Appear();
         EXPECT_EQ(yeti_->Form(), 4);
     }
@@ -261,14 +293,7 @@
 
 TEST_F(YetiTest, TheFifthCatchReplacesThePanelByTheWholeYeti) {
     MakeHunt({{100, 100}}, {0});
-    for (int form = 0; form < kYetiForms; ++form) {
-        // Rewinding the list for each round fixes the form, so the catches come in the order 0 to
-        // 4.
-        g_rand = {0, form};
-        g_randNext = 0;
-        yeti_->Appear();
-        ClickYeti();
-    }
+    for (int form = 0; form < kYetiForms; ++form) CatchForm(form);
     EXPECT_FALSE(Contains(panel_.get()));
     for (const auto& part : screen_->ReadyParts()) EXPECT_FALSE(Contains(part.get()));
     ASSERT_TRUE(screen_->WholeBody());
@@ -291,6 +316,85 @@
     wholeBody_->finished_ = true;
     EXPECT_EQ(screen_->GetExitCode(&value), 2);
     EXPECT_EQ(value, 13);
+}
+
+TEST_F(YetiTest, EveryPlaceShowsEveryFormInItsOwnMode) {
+    const std::vector<POINT> places = {{10, 20}, {200, 100}, {320, 240}};
+    // The third place has no mode of its own and falls back to 0.
+    MakeHunt(places, {0, 1});
+    const int modes[] = {0, 1, 0};
+    for (int form = 0; form < kYetiForms; ++form) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", form " + std::to_string(form));
+            AppearAs(place, form);
+            EXPECT_EQ(yeti_->Form(), form);
+            EXPECT_EQ(yeti_->GetPos().x, places[static_cast<size_t>(place)].x);
+            EXPECT_EQ(yeti_->GetPos().y, places[static_cast<size_t>(place)].y);
+            EXPECT_EQ(yeti_->GetState(), form + kYetiForms * modes[place]);
+        }
+    }
+    // Showing up is not a catch, however often it happens.
+    EXPECT_EQ(screen_->CaughtCount(), 0);
+    EXPECT_EQ(PartStates(), std::vector<int>(kYetiForms, 0));
+}
+
+TEST_F(YetiTest, AClickBesideTheYetiCatchesNothing) {
+    MakeHunt({{100, 100}}, {0});
+    AppearAs(0, 2);
+    // Five pixels off each side of the 30 x 30 film, and last the missing part 1 of the panel.
+    const POINT misses[] = {{95, 115}, {135, 115}, {115, 95}, {115, 135}, {505, 45}};
+    for (const POINT& p : misses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Click(p);
+        EXPECT_EQ(screen_->CaughtCount(), 0);
+        EXPECT_TRUE(yeti_->IsFree(2));
+        EXPECT_EQ(PartStates(), std::vector<int>(kYetiForms, 0));
+        EXPECT_EQ(FlashCount(), 0);
+    }
+    // The yeti has waited in its place all the while and can still be caught.
+    EXPECT_EQ(yeti_->Form(), 2);
+    EXPECT_EQ(yeti_->GetPos().x, 100);
+    ClickYeti();
+    EXPECT_EQ(screen_->CaughtCount(), 1);
+    EXPECT_EQ(FlashCount(), 1);
+}
+
+TEST_F(YetiTest, ACatchSendsTheYetiToItsNextPlaceAtOnce) {
+    MakeHunt({{100, 100}, {300, 200}}, {0, 1});
+    // Form 2 at place 0, and after the catch form 3 at place 1.
+    ScriptDraws({0, 2, 1, 3});
+    yeti_->Appear();
+    ClickYeti();
+    EXPECT_EQ(yeti_->GetPos().x, 300);
+    EXPECT_EQ(yeti_->GetPos().y, 200);
+    EXPECT_EQ(yeti_->GetState(), 3 + 5);
+    EXPECT_EQ(stubs_[8]->starts_, 1);
+
+    // The flash has ended, so only the position decides that the old place is empty.
+    sounds_.FinishAll();
+    Click(POINT{105, 105});
+    EXPECT_EQ(screen_->CaughtCount(), 1);
+    ClickYeti();
+    EXPECT_EQ(PartStates(), (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(YetiTest, TheFifthCatchEndsTheHuntInAnyOrder) {
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MakeHunt({{100, 100}}, {0});
+        std::vector<int> filled(kYetiForms, 0);
+        for (int form : order) {
+            EXPECT_FALSE(screen_->Finished());
+            EXPECT_FALSE(screen_->WholeBody());
+            CatchForm(form);
+            filled[static_cast<size_t>(form)] = 1;
+            EXPECT_EQ(PartStates(), filled);
+        }
+        EXPECT_TRUE(screen_->Finished());
+        EXPECT_TRUE(screen_->WholeBody());
+        EXPECT_FALSE(Contains(panel_.get()));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In the normal mode a child's code passes through but its value is dropped, so 4 with 7 becomes 4
@@ -515,6 +619,18 @@
     EXPECT_EQ(sounds_.streams_, std::vector<std::string>{"wav\\music\\m1.wav@96"});
     int value = 0;
     EXPECT_EQ(screen->GetExitCode(&value), 0);
+
+    // The yeti uses the places and modes of the configuration: place 1 has mode 1, place 0 mode 0.
+    ScriptDraws({1, 2});
+    yeti->Appear();
+    EXPECT_EQ(yeti->GetPos().x, 300);
+    EXPECT_EQ(yeti->GetPos().y, 250);
+    EXPECT_EQ(yeti->GetState(), 2 + 5);
+    ScriptDraws({0, 2});
+    yeti->Appear();
+    EXPECT_EQ(yeti->GetPos().x, 100);
+    EXPECT_EQ(yeti->GetPos().y, 200);
+    EXPECT_EQ(yeti->GetState(), 2);
 
     // The whole yeti's film (three frames at 15 a second) ends the hunt.
     for (int form = 0; form < kYetiForms; ++form) screen->PartCaught(form);
